The fuzz target holds the real-number reading of the first line's tokens against the C library, but not the integer reading that the program offers for sheet fields. A wrong saturation, sign or field boundary there shows only if it happens to upset the catalog or log. Please have the target compare the integer readings, and the tests for whole integers and plain digits, with the C library too, on tokens and two-character fields.

For each token it takes from the sheet's first line, the target compares Read_Real with strtod, compares Is_Decimal with what strtod consumed, and passes the value to Check_Fixed. The opening comment describes exactly that coverage. The integer side has no such comparison: Read_Any_Int, Read_Int, Is_Whole_Int and Is_Digits are not named there, although numbers.h promises atoi semantics saturated to the int range and misreadings.h says what the two predicates mean. An integer misread in a date or clock field can still give a well-formed record, so checks on the form of the output would probably miss it.

I want a direct comparison, written as a small helper beside Check_Fixed. The reference is strtoll rather than atoi, because atoi is undefined when the value does not fit an int, and that is precisely where the header promises saturation. Clamping the strtoll result to INT32_MIN and INT32_MAX expresses that promise, and strtoll's end pointer also tells whether the whole text was taken, which is what Is_Whole_Int claims. Is_Digits is then the same condition without a leading sign.

The header also says that the texts may be parts of tokens, and Read_Int has a separate fast path for two characters. So I run the helper on pairs of neighbouring characters as well, passed as views into the token. The helper copies its text into a std::string for strtoll, while the routines under test get the view itself. That way a routine that reads past the end of its view disagrees with the reference. I limit the pairs to those starting in the first 16 characters, so that a very long token does not dominate the run.

Take the token 99999999999. At present it exercises strtod, Is_Decimal and the formats, and no integer routine is asked about it. With the new check, strtoll gives 99999999999, the clamp gives 2147483647, and both integer readings must return that, while both predicates must be true. For 0745 the whole token must read as 745, and the pair 07 must read as 7 even though a 4 follows it in memory. For +07 the value is 7, Is_Whole_Int must be true and Is_Digits false.

The edge cases worth pinning down are a lone sign, which reads as 0 and is not whole, and a double sign such as +-5, where strtoll also takes nothing and gives 0. A token is never empty here, but the helper still treats an empty text as not whole, which agrees with Is_Whole_Int and Is_Digits. INT32_MIN and INT32_MAX come from cstdint and assume a 32-bit int, which probably holds wherever this target is built. The opening comment has to list the new comparisons, since it serves as the statement of what a failed check means.

@@ -11,8 +11,12 @@
 // start with "\n Error" and end with ".", then one line end; on the first 16
 // tokens of the sheet's first line Read_Real equals strtod (bit for bit or
 // both nan) and Is_Decimal says whether strtod takes the whole token as a
-// decimal number, and on their values and the float of the
-// first 4 bytes Format_Fixed equals snprintf in the records' formats.
+// decimal number; on the same tokens, and on the pairs of characters that start
+// in the first 16 of each, Read_Any_Int and Read_Int equal strtoll held to the
+// int range, Is_Whole_Int says whether strtoll takes the whole text and
+// Is_Digits whether it does so without a sign; and on the tokens' values and
+// the float of the first 4 bytes Format_Fixed equals snprintf in the records'
+// formats.
 // Tremvert-check on the same sheet ends with 1 when the log has messages, else
 // 0, and its error lines are the log's messages, one for one.
 #include <algorithm>
@@ -60,6 +64,22 @@
                   precision, value);
     Check(string_view(text, n) == expected, "Format_Fixed", expected);
   }
+}
+
+// The text is a token or a part of one: the routines get the view itself, so
+// that reading past its end shows, and strtoll a copy that ends with it.
+static void Check_Int(string_view text) {
+  const std::string copy(text);
+  char* end;
+  const long long value = std::clamp<long long>(
+      std::strtoll(copy.c_str(), &end, 10), INT32_MIN, INT32_MAX);
+  Check(Read_Any_Int(text) == value, "Read_Any_Int", text);
+  Check(Read_Int(text) == value, "Read_Int", text);
+  const bool whole = !text.empty() &&
+                     static_cast<size_t>(end - copy.c_str()) == copy.size();
+  Check(Is_Whole_Int(text) == whole, "Is_Whole_Int", text);
+  Check(Is_Digits(text) == (whole && text[0] != '+' && text[0] != '-'),
+        "Is_Digits", text);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -180,6 +200,9 @@
     Check(Is_Decimal(token) ==
               (whole && token.find_first_of("xXiInN") == std::string::npos),
           "Is_Decimal", token);
+    Check_Int(token);
+    for (size_t at = 0; at < 16 && at + 2 <= token.size(); ++at)
+      Check_Int(string_view(token).substr(at, 2));  // as date and clock fields
     Check_Fixed(value);
   }
   float value = 0;
